A large raw Netpbm scan (P4, P5 or P6) goes unmeasured today. Its content matches none of the formats with their own reader, so it is left to Qt, which declines images above its pixel limit. Yet the pixel size stands in plain text at the start of the file. Such a file should be measured from that header when Qt gives no answer, at 96 pixels per inch because the format stores no resolution. A file too short for the pixels it claims must stay unmeasured, and files that Qt already measures must keep their results.

ProbeByContent reads the first sixteen bytes, asks SniffImageFormat for a format and dispatches to the matching probe. Netpbm is not among the cases of that switch, so a P4, P5 or P6 file ends up at ImageFormat::Other, and the function returns whatever ProbeWithQt returns. For most such files that is fine. When ProbeWithQt returns nothing, however, the measurement is over, because nothing follows it.

That probe has a good reason to give up. It learns a resolution only from a decoded image, so it decodes, and it declares kMaxDecodedPixels as 64 * 1024 * 1024, which is 67,108,864 pixels, to keep memory use bounded. The limit protects the decoder, but a raw Netpbm file needs no decoding to be measured. Width, height and maximum sample value are decimal numbers at its start, and the format has no field for a resolution at all. Large scans and stitched panoramas are the files that reach this limit, and they are also files whose area in square metres an operator wants to know.

Take a P6 file whose header is P6, a newline, 10000 8000, a newline, 255 and a newline. That is 80,000,000 pixels, above the limit, so ProbeWithQt declines and ProbeByContent returns an empty optional today. With the new fallback the header gives a width of 10000 and a height of 8000. At 96 pixels per inch that is about 264.58 cm by 211.67 cm, or roughly 5.60 square metres.

I want the fallback to run after ProbeWithQt and not before it. Taking Netpbm files away from Qt would be simpler to describe, but it could alter the answer for small files that already measure, for instance in the resolution or in which damaged files are accepted. If the header reader runs only when ProbeWithQt returns nothing, every result that Qt produces today passes through unchanged. Raising Qt's limit is no alternative either, since that would spend hundreds of megabytes to find two numbers that are already in the text.

The limit also guards against small files that claim enormous sizes, and the fallback must not turn those into measured images. Raw Netpbm data is uncompressed, so the header determines exactly how many bytes must follow. A P4 row takes one bit per pixel, rounded up to whole bytes. A P5 row takes one sample per pixel, and a P6 row takes three. A sample is one byte when the maximum is up to 255, and two bytes above that. I require the file to hold all of those rows, which is a stricter condition than a ratio of pixels to bytes.

As a counterexample, consider a P6 file of about 2 MB that claims 100000 by 100000 pixels with a maximum of 255. One row needs 300,000 bytes, so the file holds only six complete rows, far fewer than 100000. The present code declines it, and so does the new code. The comparison has to divide the available bytes by the row size and not multiply row size by height. Both numbers can be close to the top of 32 bits, and with three two-byte samples per pixel their product can exceed 64 bits and wrap to something small. A zero width has to be rejected before that division.

The header grammar needs a little care. White space separates the numbers, and a # starts a comment that runs to the end of its line, which editing programs like to write after the magic. I use one helper that skips both and then reads a number with std::from_chars. For an unsigned type that function accepts no sign, and it reports a value that does not fit as an error, so overflow needs no code of its own. The helper advances the span it is given, which lets the same call read the width, the height and the maximum in turn.

After the last number exactly one white space byte separates the header from the pixels, and the data starts right behind it. The size check therefore counts from that byte. Checking that the byte exists also covers a number cut off at the end of what was read, which would otherwise pass for a shorter, complete number. P4 has no maximum, so its data follows the height, and I treat its maximum as 1 to keep the later code uniform.

I read at most 4096 bytes for the header. Real headers take a few dozen bytes, and this leaves room for generous comments while keeping the buffer on the stack. It also lies within the default first chunk of a ByteSource, so reading it probably costs no further file access. Going through readAt means that the result does not depend on the chunk size.

For the colour depth I prefer QtColorDepth over fixed numbers. It maps a QImage format to the value that the measuring table expects, so passing Format_Mono, Format_Grayscale8 or Format_RGB32 should give a large file the same depth as a small one of its kind. These are probably the layouts that Qt's own reader decodes P4, P5 and P6 into, which a comparison with a small file can confirm. The resolution needs no assignment, because ProbedImage already defaults to 96 on both axes.

The plain variants P1 to P3 stay with Qt alone. Their samples are written as text of varying length, so the header does not fix the size of the data, and the completeness check that makes this fallback safe would not work. For callers, the visible change is that ReadImageProperties returns true for large raw files where it returned false before. A folder scan then gets properties for them. Whether a thumbnail can be shown for such a file is a separate matter that still has to be checked.

Tests can stay small in memory by using P4, where 8200 by 8200 pixels exceed the limit with only 1025 bytes per row. They should pin the pixel size, the 96 pixels per inch, and refusal once the last data byte is missing. A header with a comment, a maximum above 255 with two-byte samples, and dimensions near the 32-bit maximum deserve a case each. A small P6 file should be checked to measure exactly as it does today.

@@ -4,7 +4,8 @@
  * centimetres, square metres, pixels, resolution and colour depth. On the JPEG route the header is
  * read once: when its JFIF density is unusable, that same header goes on to ProbeByContent, so the
  * file is not parsed twice. Every other format goes to the probe its first bytes name, and
- * unrecognised content goes to the Qt probe.
+ * unrecognised content goes to the Qt probe. A raw Netpbm file that the Qt probe turns down is
+ * measured from its own header, provided the file holds all the pixels that header claims.
  */
 #include "measure/image_properties.h"
 
@@ -24,6 +25,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
+
 namespace pixtally {
 
 namespace {
@@ -31,6 +37,9 @@
 // A JFIF density of 1 or less is what libjpeg reports without a JFIF header.
 constexpr double kNoDensity = 1.0;
 constexpr double kSquareCentimetresToSquareMetres = 0.0001;
+// How far into a file a Netpbm header may reach. It is a few dozen bytes of text; the rest is room
+// for comments.
+constexpr std::size_t kNetpbmHeaderLimit = 4096;
 
 // A dot inside a folder name does not count: "a.b/c" has no extension, because the dot comes
 // before the last slash.
@@ -41,6 +50,32 @@
     if (dot < 0 || dot < slash)
         return {};
     return QStringView(path).mid(dot);
+}
+
+bool IsNetpbmSpace(std::uint8_t byte)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Takes the next decimal number of a Netpbm header off the front of `text`, with the white space
+// and the "#" comments before it. Nothing when no number follows or it does not fit 32 bits.
+std::optional<std::uint32_t> TakeNetpbmNumber(std::span<const std::uint8_t> &text)
+{
+    std::size_t at = 0;
+    bool inComment = false;
+    while (at < text.size() && (inComment || text[at] == '#' || IsNetpbmSpace(text[at]))) {
+        // A comment runs to the end of its line.
+        inComment = text[at] == '#' || (inComment && text[at] != '\n' && text[at] != '\r');
+        ++at;
+    }
+    const char *const begin = reinterpret_cast<const char *>(text.data());
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(begin + at, begin + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    text = text.subspan(static_cast<std::size_t>(read.ptr - begin));
+    return number;
 }
 
 bool MeasureJfif(const JpegHeader &header, ImageProperties &out)
@@ -70,6 +105,44 @@
     // One component gives 8 bits, three give 24, and any other count, such as four, gives 32.
     out.colorDepth = header.components == 1 ? 8 : header.components == 3 ? 24 : 32;
     return true;
+}
+
+// Measures a raw Netpbm file (P4 bitmap, P5 grey, P6 colour) from its header. The format stores no
+// resolution, so the default of ProbedImage stands.
+std::optional<ProbedImage> ProbeNetpbm(const ByteSource &source)
+{
+    std::uint8_t start[kNetpbmHeaderLimit];
+    const std::size_t known = source.readAt(0, start, sizeof start);
+    if (known < 3 || start[0] != 'P' || start[1] < '4' || start[1] > '6' || !IsNetpbmSpace(start[2]))
+        return std::nullopt;
+    const std::uint8_t kind = start[1];
+    std::span<const std::uint8_t> text(start + 2, known - 2);
+    const std::optional<std::uint32_t> width = TakeNetpbmNumber(text);
+    const std::optional<std::uint32_t> height = TakeNetpbmNumber(text);
+    // A bitmap states no maximum sample value.
+    const std::optional<std::uint32_t> maximum =
+        kind == '4' ? std::optional<std::uint32_t>(1) : TakeNetpbmNumber(text);
+    if (!width || !height || !maximum || *width == 0 || *height == 0 || *maximum == 0 || *maximum > 65535)
+        return std::nullopt;
+    // Exactly one white space byte stands between the header and the pixels.
+    if (text.empty() || !IsNetpbmSpace(text[0]))
+        return std::nullopt;
+    const std::uint64_t dataStart = known - text.size() + 1;
+
+    // The pixels are not compressed, so a file too short for them makes a false claim. Dividing
+    // avoids the overflow that rowBytes * height could run into.
+    const std::uint64_t samples = std::uint64_t(*width) * (kind == '6' ? 3 : 1);
+    const std::uint64_t rowBytes = kind == '4' ? (samples + 7) / 8 : samples * (*maximum > 255 ? 2 : 1);
+    if ((source.size() - dataStart) / rowBytes < *height)
+        return std::nullopt;
+
+    ProbedImage image;
+    image.pixelWidth = *width;
+    image.pixelHeight = *height;
+    image.colorDepth = QtColorDepth(kind == '4'   ? QImage::Format_Mono
+                                    : kind == '5' ? QImage::Format_Grayscale8
+                                                  : QImage::Format_RGB32);
+    return image;
 }
 
 std::optional<ProbedImage> ProbeByContent(const ByteSource &source,
@@ -107,7 +180,10 @@
     case ImageFormat::Other:
         break;
     }
-    return ProbeWithQt(source);
+    if (const std::optional<ProbedImage> decoded = ProbeWithQt(source))
+        return decoded;
+    // Qt has to decode and so declines very large images; a Netpbm header is enough without that.
+    return ProbeNetpbm(source);
 }
 
 bool MeasureProbed(const ProbedImage &image, ImageProperties &out)
